The panel window test shows a blinking selector key in its lit half alone. A key that stopped alternating, or a blink step that disturbed the keys around it, would pass unnoticed, and a reviewer has no picture of the dark half. For each theme and scale, the test should also photograph the page in the dark half. It should check that the blinking key then looks different while the other selectors on the page look as they did, and that the lit look returns when the next period begins.

FillEveryLook starts a blink on key kFirst + 8 with 500 ms on and 500 ms off, then advances it by 250 ms, and its comment says this is the lit half. Nothing in the test moves the blink on from there. The pixel checks at the end of each case weigh red against green on a lit key, so they say nothing about whether a blinking key ever changes. If the dark half were drawn exactly like the lit half, the test would still pass.

What is worth pinning down is the alternation itself, which shows when the same page is painted at two moments of the blink. Time here moves only through BlinkTick, which takes milliseconds, so the test can choose those moments exactly and needs no sleep. After the existing checks I advance the blink by one half and paint the page again. Then I advance it by a second half and paint once more.

With the values in the file, the first picture is taken 250 ms into a 1000 ms period. One more half of 500 ms gives 750 ms, which is well inside the dark half. Another 500 ms gives 1250 ms, which is 250 ms into the next period and therefore lit again. Each sample sits in the middle of its half, so the result does not depend on how the exact boundary at 500 ms is treated. This relies on BlinkTick adding to an elapsed time, and the elapsed-milliseconds member that CSkinButton keeps for its blink points to that.

I considered asserting a colour for the dark half, in the way the loop above does for talking and listening keys. That would mean guessing how each theme draws an unlit key, and the Classic and Modern styles probably differ there. Asking CSkinButton for its BlinkPhase would avoid the guess, but it would only prove that a flag flips, not that the user sees anything. Comparing pixels between two paints needs no knowledge of the skin and still tests what is on the panel.

The comparison goes into a small helper, SameInside, which takes two images and a key's client rectangle. It returns false when the images differ in size, and it cuts the rectangle at the image edges so that no pixel outside the image is read. A rectangle entirely outside the image counts as the same, which makes the check on the blinking key fail instead of passing by accident. Images of different sizes would count as different for every key, so the checks on the other keys would fail.

For the dark picture I compare all fourteen selectors, not just the blinking one. The expected answer is "same" exactly when k is not the blinking key. Since CPanelKeyView has 25 function keys, the blinking key is index 33 and must differ, while its neighbour at index 34 must match. Today both go uncompared. This also catches a blink step that leaks into another key, for example the highlighted or the reversed one set up just before it. The comparison is exact, which is reasonable because both images come from PaintedClient and no events are pumped between the two paints.

For the last picture I compare only the blinking key with the first image. The other keys have already been compared across one blink step, and the remaining question is whether the lit look comes back. The dark picture is also saved, with dark-half- in front of the case's name, so a reviewer can look at both halves side by side. The second lit picture is not saved, because it should show the same blinking key as the first.

The key index and the half length are now needed both where the page is filled and where it is checked, so I name them once beside kFirst. FillEveryLook then passes the same 500, 500 and 250 as before, and the page it sets up does not change. The comment at the top describes what gets photographed, so it has to mention both halves of the blink.

@@ -1,7 +1,8 @@
 // The panel key view in a real window under a virtual display: a test
 // window hosts the view (the program's main window does the same), and the
 // function keys with a page of selectors of every look are photographed in
-// Classic and Modern at 100, 150 and 200 %.
+// Classic and Modern at 100, 150 and 200 %, in the lit and in the dark half
+// of the blinking key.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kFirst = CPanelKeyView::kFunctionKeys;
+// The selector that blinks, and how long it is lit and then dark.
+constexpr int kBlinkingKey = kFirst + 8;
+constexpr std::uint32_t kBlinkHalfMs = 500;
 
 // A borderless window hosting the view as the program's does: its client
 // rectangle, display and cursor are the toolkit's, its paint goes through
@@ -107,6 +111,21 @@
   return bitmap.ConvertToImage();
 }
 
+// Whether two pictures of one size show the same pixels in rect, which is
+// cut at their edges; pictures of different sizes are never the same.
+bool SameInside(const wxImage& a, const wxImage& b, const SkinRect& rect) {
+  if (a.GetSize() != b.GetSize()) return false;
+  const wxRect part = wxRect(rect.left, rect.top, rect.Width(), rect.Height()).Intersect(wxRect(a.GetSize()));
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+          a.GetBlue(x, y) != b.GetBlue(x, y))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Every look a selector can have, one per key, in five columns.
 void FillEveryLook(CPanelKeyView& view, IPanelHost& host) {
   struct Look {
@@ -135,8 +154,8 @@
   view.DeactivateKey(kFirst + 5, false);
   view.Key(kFirst + 6).SetHighlight(host, true);
   view.Key(kFirst + 7).SetReversed(true);
-  view.StartBlink(kFirst + 8, 500, 500);
-  view.BlinkTick(250);  // in its lit half
+  view.StartBlink(kBlinkingKey, kBlinkHalfMs, kBlinkHalfMs);
+  view.BlinkTick(kBlinkHalfMs / 2);  // in the middle of its lit half
   view.LatchOn(kFirst + 9, 1);
   view.LatchOn(kFirst + 10, 1);
   view.LatchOn(kFirst + 11, 2);
@@ -198,6 +217,19 @@
       EXPECT_GT(lit.red ? red - green : green - red, 40) << "key " << lit.key << " at " << x << "," << y << ": " << red
                                                           << "/" << green << "/" << int(picture.GetBlue(x, y));
     }
+    // Half a period on, the blinking key shows its dark look and the other
+    // selectors what they showed before.
+    view.BlinkTick(kBlinkHalfMs);
+    const wxImage dark = PaintedClient(*window);
+    test::SaveGuiImage(dark, "dark-half-" + name);
+    for (int k = kFirst; k < kFirst + 14; ++k) {
+      const bool same = SameInside(picture, dark, view.Key(k).ClientRect());
+      EXPECT_EQ(same, k != kBlinkingKey) << "key " << k << " in the dark half";
+    }
+    // Another half on, the next period has begun and the key is lit again.
+    view.BlinkTick(kBlinkHalfMs);
+    const wxImage litAgain = PaintedClient(*window);
+    EXPECT_TRUE(SameInside(picture, litAgain, view.Key(kBlinkingKey).ClientRect())) << "the lit look did not return";
   }
   window->Destroy();
   test::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
